In the API endpoints tests, repeated resolver set-up within one test is not independent. A later resolver set up without a last good host silently inherits the host an earlier one stored, and other stored endpoint state, such as the country or the highest sequence, also survives. The earlier resolver is replaced without waiting for its background work, and a failed preferences write or a timed-out wait goes unnoticed. Each set-up should start from empty endpoint state and report such failures, with tests that pin this down, so that results depend only on what the test asked for.

The weak spot is resolverWith(), the fixture function that stores a signed list, optionally stores a last good host, and then builds an ApiEndpointResolver over the same prefs. It reads as if its arguments fully described the resolver it returns. That holds for the first call in a test, but not for a second one, because the preferences outlive the resolver.

The present code admits half of this in a comment: leaving lastGood out does not clear a host stored by an earlier call. The optional defaults to std::nullopt, which a reader takes to mean that there is no last good host. What it really means is that whatever is already stored stays. A test that relies on the natural reading would check the wrong host, and nothing would tell its author why.

Take a concrete sequence. A first call passes "api.two.test" as lastGood, so that text goes under kLastGoodHostKey. A second call passes only {"api.signed.test"} and {"web.global.test"}. Under the present lines the if (lastGood) branch is skipped, the key still holds "api.two.test", and the new resolver reads it during ensureLoaded(), so lastGoodHost() should give "api.two.test". With the new lines the key is removed before anything is stored, and lastGoodHost() gives std::nullopt.

The last good host is only the most visible piece. The resolver declares five preference keys: the signed list, the highest sequence, the last good host, the country and the time of the last refresh. The present function overwrites the first on every call and the third on some calls, and never touches the other three. A stored sequence matters because the resolver refuses a list older than one it has already accepted, and the lists made here carry sequence 3. A stored country matters because the server's country takes precedence over the device's guess, which is the only one the fixture controls.

I therefore want to clear all five keys at the start of each call, not just remove the host when lastGood is empty. The smaller repair would be an else branch with one remove, and it would fix the documented surprise. It would leave the same trap in place for the country and the sequence, though, and the next person to meet it would have less warning than today. Prefs::remove succeeds on a key that is missing, so the first call in a test goes through the same path at no cost.

Another option is to open a new Prefs on a new file for every call. That also gives empty state, but the resolver keeps a reference to the store, so two lifetimes would have to be swapped in the right order. A test could also no longer look at or prepare the store through the prefs member across calls. Clearing named keys in the existing store is simpler and leaves the fixture's members as they are.

Clearing alone is not enough, because of the order of events. TearDown() waits until busy() is false before it resets the resolver, with the comment that background probes refer to it. The present resolverWith() simply assigns a new object to the unique_ptr, which destroys the earlier one without that wait. If a probe were still in flight, it could use a destroyed object. Even if it finished in time, it could store its host after the new state had been written. As far as I can tell, no test in this suite starts a probe today, so this is a latent fault rather than a failing one.

So I move the wait and the reset into one function, retireResolver(), and call it both from TearDown() and from the start of the storing step in resolverWith(). The sequence becomes: end the old resolver, clear the keys, store the list and the optional host, then construct. Any late write by the old resolver then lands before the clearing and is wiped with the rest.

While the wait is being shared, its result deserves attention. runLoopUntil gives false when its time limit passes, and the present TearDown() drops that value. The resolver would then be destroyed while still busy, and the test would stay green unless something crashed. With EXPECT_TRUE around it, the same situation is reported. I do not use ASSERT_TRUE, because the resolver must still be reset before the sandbox goes away, and because resolverWith() returns a reference and cannot contain a fatal assertion.

The writes have the same problem. setString gives whether the change was stored, and on false the change is undone. The present lines run the task to completion and ignore the answer. If storing the list failed, the resolver would load without the list the test asked for, and the visible symptom would be a puzzling host or website mismatch far from the cause. The new store() function expects true and names the key in its message, and the removal loop does the same.

The new behaviour has one consequence to spell out. A test that puts endpoint state into prefs by hand and then calls resolverWith() loses that state. I think this is right, because the function's purpose is to build a resolver from its arguments, but the comment above it has to say so. It also has to carry the warning that a reference from an earlier call must no longer be used, since that stays true and its old place goes away.

Two tests pin the independence directly. The first records activeHost() of a resolver made without a last good host, then makes one with "api.two.test", then repeats the first call. It expects lastGoodHost() to be empty and the active host to equal the recorded one. I compare with the recorded value instead of a literal, because which host comes first without a last good host is the resolver's decision and not the subject here. The second stores "CN" as the country and 9 as the highest sequence before the call. It expects no country, a loaded list and the website "https://web.global.test". With the present function, the stored "CN" would probably lead to "https://web.cn.test" instead, and the 9 could keep the list of sequence 3 from loading at all.

The existing tests gain a little as well. The website table ends with the CN case, so nothing follows it that could notice a leftover region. Repeating the "web.global.test" case without a country after it closes that gap, and the expected website is the one the table already gives for those inputs. In the download host test, a second list naming "api.later.test" and "dl.later.test" should make those two hosts official, while "api.signed.test" and "dl.signed.test" stop being so. The ApiEndpoints object made over the first resolver must not be used after that point, so the second half works on its own facade.

What remains without a direct test is the wait for a busy resolver inside resolverWith(). Provoking it would need a host that answers slowly on loopback, and this fixture deliberately works without any server. Since both callers go through retireResolver(), the rule stands in one place, and a wait that runs out now shows up as a failed expectation in whichever test caused it.

@@ -17,13 +17,10 @@
 // restart. Facade and links are then checked against that loaded state.
 class ApiEndpointsTest : public Sandbox {
 protected:
-  // Probes started in the background refer to the resolver: they end before it goes.
   void TearDown() override {
-    if (resolver)
-      base::runLoopUntil([&] { return !resolver->busy(); });
     // Goes before the sandbox is torn down, since it points to `prefs` and its callbacks capture
     // the fixture.
-    resolver.reset();
+    retireResolver();
     Sandbox::TearDown();
   }
 
@@ -38,8 +35,34 @@
     return s;
   }
 
+  // Ends the current resolver, if there is one. Probes started in the background refer to it: they
+  // end before it goes, and a wait that runs out of time fails the test.
+  void retireResolver() {
+    if (!resolver)
+      return;
+    EXPECT_TRUE(base::runLoopUntil([&] { return !resolver->busy(); }))
+        << "the resolver is still probing or refreshing";
+    resolver.reset();
+  }
+
+  // Removes everything a resolver keeps in the preferences; a missing key counts as removed.
+  void clearStoredState() {
+    for (const char* stored :
+         {ApiEndpointResolver::kSignedListKey, ApiEndpointResolver::kMaxSequenceKey,
+          ApiEndpointResolver::kLastGoodHostKey, ApiEndpointResolver::kCountryKey,
+          ApiEndpointResolver::kLastRefreshKey})
+      EXPECT_TRUE(runUntilComplete(prefs->remove(stored))) << stored;
+  }
+
+  // Stores one text; a refused write would leave the resolver with other state than asked for.
+  void store(const char* name, const std::string& value) {
+    EXPECT_TRUE(runUntilComplete(prefs->setString(name, value))) << name;
+  }
+
   // A resolver whose signed list names `apiHosts` and `websiteHosts` (and a region CN), with the
-  // given host made active as a probe would.
+  // given host made active as a probe would. Each call starts from empty endpoint state: what an
+  // earlier call or the test itself stored is cleared. The resolver of an earlier call is gone
+  // afterwards, so a reference returned by that call must no longer be used.
   ApiEndpointResolver& resolverWith(std::vector<std::string> apiHosts,
                                     std::vector<std::string> websiteHosts,
                                     std::optional<std::string> lastGood = std::nullopt) {
@@ -48,14 +71,15 @@
     payload["website_hosts"] = websiteHosts;
     payload["regions"] = {
         {"CN", {{"api_hosts", {"api.cn.test"}}, {"website_hosts", {"web.cn.test"}}}}};
+    // The earlier resolver ends first: a late probe of it could still store a host, which the
+    // clearing then removes too.
+    retireResolver();
+    clearStoredState();
     // Stored before the resolver exists, because ensureLoaded() below is the step that reads it.
-    runUntilComplete(prefs->setString(ApiEndpointResolver::kSignedListKey,
-                                      signEndpointDocument(key, base::encodeJson(payload))));
-    // Leaving `lastGood` out does not clear a host stored by an earlier call in the same test.
+    store(ApiEndpointResolver::kSignedListKey,
+          signEndpointDocument(key, base::encodeJson(payload)));
     if (lastGood)
-      runUntilComplete(prefs->setString(ApiEndpointResolver::kLastGoodHostKey, *lastGood));
-    // Replaces the resolver of an earlier call, so a reference returned by that call must no
-    // longer be used.
+      store(ApiEndpointResolver::kLastGoodHostKey, *lastGood);
     resolver = std::make_unique<ApiEndpointResolver>(
         ApiEndpointResolverOptions{.settings = settings(),
                                    .prefs = prefs.get(),
@@ -116,6 +140,8 @@
        "https://www.signed.test"},
       {"api.signed.test", {"web.global.test"}, std::nullopt, "https://web.global.test"},
       {"api.signed.test", {"web.global.test"}, "CN", "https://web.cn.test"},
+      // Once more without a country: nothing of the CN case may remain.
+      {"api.signed.test", {"web.global.test"}, std::nullopt, "https://web.global.test"},
   };
   for (const auto& c : cases) {
     country = c.country;
@@ -146,9 +172,39 @@
   };
   for (const auto& [host, official] : cases)
     EXPECT_EQ(endpoints.isOfficialDownloadHost(host), official) << host;
+  // Another list takes the place of the first one, whose hosts then count no longer. `endpoints`
+  // refers to the first resolver and must not be used from here on.
+  const ApiEndpoints later(settings(), &resolverWith({"api.later.test"}, {"dl.later.test"}));
+  for (const char* host : {"api.later.test", "dl.later.test"})
+    EXPECT_TRUE(later.isOfficialDownloadHost(host)) << host;
+  for (const char* host : {"api.signed.test", "dl.signed.test"})
+    EXPECT_FALSE(later.isOfficialDownloadHost(host)) << host;
   EXPECT_EQ(toviraBuiltInFamilyOf("cdn.Three.test", settings()), "three.test");
   // The built-in domain has to end the name; at its start it proves nothing.
   EXPECT_EQ(toviraBuiltInFamilyOf("three.test.evil", settings()), std::nullopt);
+}
+
+TEST_F(ApiEndpointsTest, AResolverWithoutALastGoodHostInheritsNone) {
+  // Only the host's name is kept, since the next call ends this resolver.
+  const std::string fresh = resolverWith({"api.signed.test"}, {"web.global.test"}).activeHost();
+  ASSERT_EQ(resolverWith({"api.signed.test"}, {"web.global.test"}, "api.two.test").activeHost(),
+            "api.two.test");
+  // The same call as the first one gives the same answer, whatever was active in between.
+  auto& r = resolverWith({"api.signed.test"}, {"web.global.test"});
+  EXPECT_EQ(r.lastGoodHost(), std::nullopt);
+  EXPECT_EQ(r.activeHost(), fresh);
+}
+
+TEST_F(ApiEndpointsTest, AResolverStartsWithoutEarlierStoredState) {
+  // A country would choose the region's website, and a sequence above the list's own 3 would make
+  // the list look like a rollback.
+  ASSERT_TRUE(runUntilComplete(prefs->setString(ApiEndpointResolver::kCountryKey, "CN")));
+  ASSERT_TRUE(runUntilComplete(prefs->setInt(ApiEndpointResolver::kMaxSequenceKey, 9)));
+  auto& r = resolverWith({"api.signed.test"}, {"web.global.test"}, "api.signed.test");
+  EXPECT_EQ(r.country(), std::nullopt);
+  EXPECT_TRUE(r.signedList().has_value());
+  EXPECT_EQ(r.activeHost(), "api.signed.test");
+  EXPECT_EQ(ApiEndpoints(settings(), &r).websiteBaseUrl(), "https://web.global.test");
 }
 
 TEST_F(ApiEndpointsTest, LinksCheckTheirInputsAndOpenTheBrowser) {
